A panel title that is too long for the panel is cut with an ellipsis, but resizing the panel does not update where it is cut. After widening, the old ellipsis stays on screen with a stray piece of the title beyond it. After narrowing, the text runs into the right edge without an ellipsis. The title should be painted correctly for the new width after a resize, without repainting the whole panel.

The title's text rectangle runs from titleLeft_ to client.right - titleLeft_, and DT_END_ELLIPSIS shortens the string to fit it. What the title looks like therefore depends on the client width at the moment of painting. HandleMessage has no case for WM_SIZE, so a resize goes to Default, which invalidates nothing. Unless the class has CS_HREDRAW, Windows keeps the existing pixels and marks only the newly uncovered area for painting. WindowClass has a default style of 0, so I expect that to apply here, though what the class registration adds still has to be checked.

Take titleLeft_ as 24 and a title 450 pixels wide. At a client width of 400 the text rectangle ends at 376, so the title is drawn with an ellipsis. If the panel grows to 600, the rectangle ends at 576 and the full title fits, ending at 474. Today only the strip from 400 to 600 is painted, so the old ellipsis remains, followed by a gap and the tail of the title between 400 and 474. Shrinking from 600 to 400 uncovers nothing, so the full title stays on screen and is clipped at 400 with no ellipsis. With a WM_SIZE case that invalidates the title's line, both resizes erase that line and draw the title again, with the right edge at 576 or 376.

The simplest alternative is CS_HREDRAW on the window class, but that repaints the whole client area on every change of width, even for a panel without a title. I prefer to invalidate only the line the title occupies. Its height is tmHeight of titleFont_, measured through a WindowDc with the font selected. With titleTop_ at 16 and a tmHeight of 32, the invalid band runs from 16 to 48. If the metrics cannot be read, the band keeps the client bottom, which repaints more than necessary but leaves no stale text.

The band has to span the full client width and not just the text rectangle. After shrinking from 600 to 400, old glyphs still lie between 376 and 400, in the right margin that the new text no longer reaches. Invalidating with erase set to TRUE clears them. The condition on title_ and titleFont_ means that a panel without a title adds no invalidation of its own. A change of height alone also repaints the line. Avoiding that would need the previous width to be stored, and one line of text is too cheap to justify it. WM_SIZE still goes to Default afterwards, as it does now.

A test should use a visible panel with a long title, validate it, make it narrower and check that the update rectangle covers the title's line up to the new right edge. The same resize on a panel without a title should leave the update region empty. A widening case should check that the update rectangle starts at the left edge and not at the old width.

@@ -74,7 +74,8 @@
         RECT client;
         ::GetClientRect(Hwnd(), &client);
         // The right edge keeps the same margin as the left, and DT_END_ELLIPSIS cuts a title too
-        // long to fit.
+        // long to fit. The cut moves with the client width, so WM_SIZE invalidates the whole line
+        // of the title.
         RECT text{titleLeft_, titleTop_, client.right - titleLeft_, client.bottom};
         ::DrawTextW(dc, title_.c_str(), static_cast<int>(title_.size()), &text,
                     DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -98,6 +99,27 @@
             // Nonzero tells the system the background has been erased.
             return 1;
         }
+        case WM_SIZE: {
+            // A resize invalidates only the area it uncovers, but a title already on screen may
+            // now be cut at another place, or no longer be cut at all.
+            if (!title_.empty() && titleFont_) {
+                // The full width, because after narrowing the old text can reach into what is now
+                // the right margin.
+                RECT line;
+                ::GetClientRect(Hwnd(), &line);
+                line.top = titleTop_;
+                WindowDc dc(Hwnd());
+                SelectedObject font(dc.Get(), titleFont_);
+                TEXTMETRICW metrics{};
+                // Without the metrics the line keeps the client's bottom: too much is repainted
+                // rather than too little.
+                if (::GetTextMetricsW(dc.Get(), &metrics)) {
+                    line.bottom = titleTop_ + metrics.tmHeight;
+                }
+                ::InvalidateRect(Hwnd(), &line, TRUE);
+            }
+            return Default(message, wParam, lParam);
+        }
         case WM_PAINT:
             Paint();
             return 0;
